Assistive tools read, select and move the caret in the window's read-only text by offset, but offsets outside the text are treated unevenly. An end of -1, which AT-SPI uses for the end of the text, reads as nothing, and in a code box it selects backwards from the start offset. A selection starting outside the text and a caret position past the end have no effect. Attribute queries outside the text still report the whole text as the run. Such offsets should resolve to sensible places in the text, while a selection range with no part in the text should leave the current selection alone.

The offsets that reach these text methods come from a screen reader or an automation tool, so this code cannot assume that they fit the text. Today only `clipped` and `characterBox` defend themselves, the first by clamping `start` to the text and `end` to the part from `start` onwards, the second by returning an empty rectangle for an offset that has no character. The code box's `setSelection`, `setCursorPosition` and `scrollToSubstring` hand the raw numbers to `QLineEdit`, and `attributes` does not look at its offset at all. The same bad offset therefore gives a different result depending on the method.

Take a code box showing "RGB(255, 170, 051)", which has 18 characters. A tool that wants everything from offset 4 may pass 4 and -1, because AT-SPI uses -1 as the end of the text. `clipped` clamps -1 up to 4 and returns an empty string. `setSelection` computes a length of -5, and `QLineEdit` takes a negative length as a backward selection, so it selects "RGB(", the four characters the tool did not ask for. Once -1 is resolved to 18, the read returns "255, 170, 051)" and the selection covers the same characters.

The second group of cases is plain out-of-range input. `QLineEdit::setSelection` rejects a start below 0 or past the end with a warning, so a range from -2 to 3 selects nothing, although reading that range returns "RGB". `QLineEdit` also ignores a caret position greater than the text length, so a request for 40 leaves the caret where it was. With clamping, the range selects "RGB" and the caret goes to 18.

I want one rule for what an offset means, so I put it in two small helpers next to `clipped`. One moves any offset to the nearest place in the text, counting the place after the last character as inside. The other does the same for the end of a range but reads -1 as the text length. Fixing `setSelection` alone would be smaller, but then reading and selecting would disagree about the same pair of numbers. Only range ends get the special meaning of -1. For a start or a caret position, -1 is simply below the text and becomes 0, which is how `clipped` already treats a negative start.

Clamping a selection needs one exception. A range from 30 to 40 clamps to 18 and 18, and passing that on would clear whatever the user has selected, whereas today the rejected start leaves the selection alone. I therefore return early when the clamped range is empty and its start had to be moved. An empty range that starts inside the text, such as 5 to 5, still goes through and collapses the selection as before. A reversed range such as 7 to 4 also still reaches `QLineEdit` with a negative length, so it keeps selecting backwards. Reading a reversed range still gives an empty string.

`scrollToSubstring` keeps its order, end first and start last, so the caret finishes at the start of the range. The difference shows when the start lies past the text: today both calls can be ignored, and afterwards the caret goes to the end of the text.

`attributes` always reports a run from 0 to `characterCount()`. For offset 40 in the 18-character text, that run does not contain the offset, and its end lies behind it, which could mislead a tool that walks from run to run. I report an empty run at the nearest place instead, so 40 gives 18 to 18 and -4 gives 0 to 0. Offsets from 0 to 18 keep the full run, including 18 itself, because the caret can stand there.

A test should pin down the read and the selection for 4 to -1, the selection for -2 to 3, and an existing selection surviving a request for 30 to 40. It should also check the caret request for 40 and the run reported at 18 and at 40. The cases that must not move deserve checks as well: an ordinary range, a reversed selection and an empty range inside the text.

@@ -51,9 +51,20 @@
     return static_cast<int>(text.size());
 }
 
+// An offset as an assistive tool gives it, moved to the nearest place in `text`; the place after
+// the last character counts as inside.
+int offsetWithin(const QString& text, int offset) {
+    return std::clamp(offset, 0, static_cast<int>(text.size()));
+}
+
+// The same for the end of a range, where -1 stands for the end of the text, as in AT-SPI.
+int endWithin(const QString& text, int end) {
+    return end == -1 ? static_cast<int>(text.size()) : offsetWithin(text, end);
+}
+
 QString clipped(const QString& text, int start, int end) {
-    start = std::clamp(start, 0, static_cast<int>(text.size()));
-    end = std::clamp(end, start, static_cast<int>(text.size()));
+    start = offsetWithin(text, start);
+    end = std::max(start, endWithin(text, end));
     return text.mid(start, end - start);
 }
 
@@ -141,9 +152,11 @@
     int characterCount() const override { return static_cast<int>(shownText().size()); }
     QRect characterRect(int offset) const override { return characterBox(widget(), textBox(), shownText(), offset); }
     int offsetAtPoint(const QPoint& point) const override { return offsetInBox(widget(), textBox(), shownText(), point); }
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
+    // One run over the whole text; an offset outside the text gets an empty run at the nearest place.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int nearest = offsetWithin(shownText(), offset);
+        *startOffset = nearest == offset ? 0 : nearest;
+        *endOffset = nearest == offset ? characterCount() : nearest;
         return {};
     }
 };
@@ -175,7 +188,9 @@
     QString shownText() const override { return box()->text(); }
     QRect textBox() const override { return box()->contentsRect(); }
 
-    // Selecting text and moving the caret are reading, not editing: they stay.
+    // Selecting text and moving the caret are reading, not editing: they stay. The offsets are the
+    // assistive tool's, so they are brought into the text first: the line edit itself ignores a
+    // selection that starts outside its text and a caret position past the end.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
         if (selectionIndex != 0 || !box()->hasSelectedText()) return;
@@ -188,13 +203,20 @@
         if (selectionIndex == 0) box()->deselect();
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-        if (selectionIndex == 0) box()->setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0) return;
+        const QString shown = shownText();
+        const int from = offsetWithin(shown, startOffset);
+        const int to = endWithin(shown, endOffset);
+        // No part of the range lies in the text: what is selected now stays selected.
+        if (from == to && from != startOffset) return;
+        box()->setSelection(from, to - from);
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { box()->setCursorPosition(offsetWithin(shownText(), position)); }
     void scrollToSubstring(int startIndex, int endIndex) override {
-        box()->setCursorPosition(endIndex);
-        box()->setCursorPosition(startIndex);
+        const QString shown = shownText();
+        box()->setCursorPosition(endWithin(shown, endIndex));
+        box()->setCursorPosition(offsetWithin(shown, startIndex));
     }
 
 private:
